List items whose text runs over several lines come out badly indented. Only the first line of a numbered, bulleted or descriptive item is tab-indented. The following lines of the item text or description start at the left margin, so a description's second line sits further left than its own topic.

Further lines should line up with the item's tag: one tab for numbered and bulleted items, two for descriptions. Empty lines should stay empty, and single-line items must come out as today. Text containing a PRE or TEXTAREA element must stay exactly as typed, because added tabs would show on the page.

The item builders put the indent in front of the tag and then append the text untouched. `numberedItem` and `bulletedItem` write one tab, the `<LI>` tag, the text and CR LF. `descriptiveItem` writes the topic line with one tab, then two tabs, `<DD>`, the text and CR LF. This is right as long as the text is one line, but none of the three functions looks for line breaks inside it.

The dialogs pass the item text and the description through `boxText`, so these fields are probably multi-line boxes and a break in the text is ordinary input. For `numberedItem` with the text "one\r\ntwo" in upper case, the result today is "\t<LI>one\r\ntwo\r\n", and "two" starts in column zero. That contradicts the opening comment, which promises tab-indented item lines. The descriptive case is worse: its own comment says descriptions sit one level deeper than topics, yet the second line of a description ends up to the left of the topic.

The cause is the same in all three places, so I want one helper in the anonymous namespace, next to `tag`, that takes the text and the indent of the line it belongs to. Each builder then names its indent once and uses it both before the tag and for the further lines, so the two cannot drift apart. Indenting the finished list in `numberedList` or its siblings would be the wrong place: by then the items are one string, and a continuation line can no longer be told apart from a line that starts with a tag. For descriptions, the correct depth would be lost as well.

Inside the helper, I split at LF and join with LF again. With CR LF text, the CR stays at the end of each piece, so the line ends come back exactly as they went in, and text with bare LF keeps that too. The first piece follows the tag directly and gets nothing. With this, "one\r\ntwo" gives "\t<LI>one\r\n\ttwo\r\n". `descriptiveItem` with topic "T", text "a\r\nb" and lower case goes from "\t<dt>T\r\n\t\t<dd>a\r\nb\r\n" to "\t<dt>T\r\n\t\t<dd>a\r\n\t\tb\r\n".

Empty lines need a decision. Prefixing them would leave lines that hold nothing but tabs, and a text that ends in a line break would gain such a line at its end. I skip a piece that is empty or is only "\r", so "one\r\n" still produces "\t<LI>one\r\n\r\n", as it does now. Blanks the user typed at the start of a line also stay, behind the added indent, so nesting inside the text keeps its relative depth.

The real risk is markup in the text, which goes into the page unescaped. In normal flow, an extra tab after a line break collapses with the break and does not show. Inside PRE or TEXTAREA it does show, and it would alter the user's content. I therefore return the whole text unchanged when it contains the start of either tag, in any letter case. Tracking where such an element opens and closes would allow the lines around it to be indented, but it needs something close to a parser for a purely cosmetic gain. Untidy source is the safer outcome there.

The topic stays as it is. The dialog reads it with a plain `text()` call, so it is probably a single-line field, and its line is already indented correctly. The opening comment does need new wording, because it says that each item sits on one line and that item text is inserted as given. The comment in `descriptiveItem` should mention the further lines too.

Tests should pin the two-line results above, the same for `bulletedItem` with and without the blank after `<LI>`, an empty line in the middle of a text, and a text with a lower-case `<pre>` that comes back untouched. Single-line input has only one piece after the split, so expectations such as "\t<LI> a\r\n" and "\t<dt>T\r\n\t\t<dd>D\r\n" continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Builds the markup for the numbered, bulleted and descriptive list dialogs. There is one function
- * per item line and one per enclosing list, and each item sits on its own tab-indented line ending
- * in CR LF. Tag names pass through inTagCase so they follow the upper-case setting, while item and
- * topic text is inserted as given.
+ * per item and one per enclosing list. Each item starts on its own tab-indented line and ends in
+ * CR LF; further lines of its text get the same indent as its tag. Tag names pass through inTagCase
+ * so they follow the upper-case setting, while item and topic text is otherwise inserted as given.
  */
 #include "dialogs/text/ListHtml.h"
 
@@ -12,9 +12,32 @@
 
 namespace {
 QString tag(const char *name, bool upperCase) { return inTagCase(QString::fromLatin1(name), upperCase); }
+
+// Whether the text has an element that shows its blanks as typed, where an added tab would be seen.
+bool showsBlanks(const QString &text) {
+    return text.contains(QLatin1String("<pre"), Qt::CaseInsensitive) ||
+           text.contains(QLatin1String("<textarea"), Qt::CaseInsensitive);
+}
+
+// The text with `indent` before each line after the first, which follows the tag. Empty lines stay
+// empty. Example: "a\r\nb" with one tab gives "a\r\n\tb".
+QString indentedText(const QString &text, const QString &indent) {
+    if (showsBlanks(text))
+        return text;
+    // Splitting at LF leaves a CR at the end of its line, so the line ends stay as they are.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty() && lines.at(i) != QLatin1String("\r"))
+            lines[i].prepend(indent);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
-QString numberedItem(const QString &text, bool upperCase) { return QLatin1Char('\t') + tag("<LI>", upperCase) + text + kCrLf; }
+QString numberedItem(const QString &text, bool upperCase) {
+    const QString indent = QStringLiteral("\t");
+    return indent + tag("<LI>", upperCase) + indentedText(text, indent) + kCrLf;
+}
 
 const QStringList &numberTypes() {
     static const QStringList types = {QStringLiteral("Numbers (default)"), QStringLiteral("Uppercase letters (A)"),
@@ -44,7 +67,8 @@
 }
 
 QString bulletedItem(const QString &text, bool addedByDone, bool upperCase) {
-    return QLatin1Char('\t') + tag(addedByDone ? "<LI>" : "<LI> ", upperCase) + text + kCrLf;
+    const QString indent = QStringLiteral("\t");
+    return indent + tag(addedByDone ? "<LI>" : "<LI> ", upperCase) + indentedText(text, indent) + kCrLf;
 }
 
 QString bulletedList(const QString &items, int bulletType, bool upperCase) {
@@ -56,10 +80,11 @@
 }
 
 QString descriptiveItem(const QString &topic, const QString &text, bool upperCase) {
-    // The topic line gets one tab and its DD line gets two, so descriptions sit one level deeper
-    // than topics.
-    return QLatin1Char('\t') + tag("<DT>", upperCase) + topic + kCrLf + QStringLiteral("\t\t") + tag("<DD>", upperCase) + text +
-           kCrLf;
+    // The topic line gets one tab; its DD line and the further lines of the description get two, so
+    // descriptions sit one level deeper than topics.
+    const QString indent = QStringLiteral("\t\t");
+    return QLatin1Char('\t') + tag("<DT>", upperCase) + topic + kCrLf + indent + tag("<DD>", upperCase) +
+           indentedText(text, indent) + kCrLf;
 }
 
 QString descriptiveList(const QString &items, bool upperCase) {
